When TheDemosFramesAllocateNothing fails, it reports only totals over the whole counted loop: how many operator new calls and how many small blocks. That leaves a maintainer to find out whether drawing or presenting allocated, in which frame it began, and whether it happened once or in many frames. A failing run should say this for drawing and for presenting separately. The existing totals must stay as strict as they are, and gathering the extra detail must not itself allocate during the counted frames. The attribution needs a check of its own, because steady frames never exercise it.

The test counts over one whole loop of frames. It resets allocations, remembers takenOnThisThread() in blocksBefore, runs the loop with counting set, and then compares both figures with zero. This is a sound check for the promise in the header comment, but a weak diagnosis. The frame lambda clears, calls scene.render(t, a) and then context->update(), and whatever any of these takes ends up in the same two totals.

Suppose that scene.render calls operator new once, in the 100th counted frame. Today the failure shows a value of 1 for allocations, followed by the text about operator new calls in LOOP steady frames. The same output appears if context->update() makes that single call in the first counted frame. The two faults belong to different parts of the program, the demo's drawing on one side and the context's presenting on the other. Someone reading the result has to add temporary counters to tell them apart.

The useful facts are few: which step took something, how many calls and small blocks it took, in how many frames, and in which frame it started. The number of frames separates a one-off, such as a buffer that grows late, from a cost paid in every frame. The first frame gives a place in the animation to stop at, because a advances by the same 1.0f / RATE each time. I therefore want one small record per step with these four fields, and a helper that runs a step and adds the differences in both counters to its record.

The record has to be filled while counting is true, and that restricts its form. A growing list of results per frame would call the replaced operator new and make the test fail on its own bookkeeping. Calling a gtest check inside the loop has the same risk, since building a message probably allocates. StepCost is therefore a plain struct of numbers, and measureStep only reads counters and adds integers. The text is built by an operator<< for std::ostream, which runs after counting is back to false and only when a check fails. That operator needs the ostream header.

I could run the loop twice instead, once counting only the drawing and once only the presenting. That would lengthen a test which renders real frames, and the two passes would look at different frames, so an allocation that happens once could fall into the pass that ignores it. Measuring both steps inside the same frame avoids this. Keeping only the first offending step would be smaller still, but it would hide the presenting cost whenever the drawing has one too.

The two existing totals stay exactly as they are. They cover the whole loop, including the few lines of time arithmetic outside the two steps, and they remain the real guarantee. The new checks expect drawing.frames and presenting.frames to be 0. Both steps run inside the loop that the totals cover, and both counters only grow there, so these checks hold whenever the totals do. They add the place to look, not a new demand on the program. The glClear call goes into the drawing step, since it begins the picture that scene.render completes.

The warm-up loop uses the same lambda, so it fills the records as well. With counting false, allocations does not move, but takenOnThisThread() is independent of that flag and may well grow while things warm up. The records and the frame number therefore have to be reset after the warm-up, beside the point where blocksBefore is taken. Without that reset, a small block taken during the warm-up would fail the new checks. Resetting number also makes the reported frame count from 1 within the counted loop.

With the single call in the 100th counted frame from the earlier example, allocations is still 1 and the existing check still fails with its present text. In addition, the drawing check reports 1 operator new calls and 0 small blocks in 1 frames, first in frame 100, and the presenting check passes. If context->update() made one call in each counted frame instead, the presenting record would show LOOP calls in LOOP frames, starting in frame 1, and the drawing record would stay clean.

Since healthy frames leave both records at zero, a mistake in measureStep would go unnoticed until the day it is needed. A second test pins it down without any graphics. It runs five numbered steps and calls operator new only in frames 2 and 4, so the record must hold 2 allocations, 0 blocks, 2 frames and a first frame of 2. The first frame is the value most easily got wrong, for instance by overwriting it with 4.

That test calls ::operator new directly and keeps the pointer in a volatile variable, so that an optimiser has no reason to drop the pair of calls. It also proves that the counting operator is the one in use, which the steady-frame check silently relies on. I leave small blocks at an expected 0 there. What a direct SmallBlocks call adds to the thread's count depends on the build, because sanitizer builds send every block to operator new.

@@ -4,10 +4,13 @@
 // runs the demo's real frame rendering and presenting on a
 // real headless context. The driver's own C allocations are not counted
 // here; the soak program watches the process's memory as a whole.
+// Drawing and presenting are also measured apart, with the first frame in
+// which each took anything, so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "qel/graphics/context.h"
 #include "qel/system/system.h"
@@ -58,6 +61,55 @@
 
 using namespace QEL;
 
+// What one step of the frame (drawing or presenting) took over a loop.
+// Filled while counting, so it is plain numbers and allocates nothing.
+struct StepCost {
+    long allocations = 0;
+    std::size_t blocks = 0;
+    int frames = 0;     // how many frames took anything
+    int firstFrame = 0; // the first of them, from 1; 0 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCost& cost) {
+    return out << cost.allocations << " operator new calls and " << cost.blocks << " small blocks in "
+               << cost.frames << " frames, first in frame " << cost.firstFrame;
+}
+
+// Runs the step of the given frame and adds what it took to cost.
+template <class Step> void measureStep(StepCost& cost, int frame, const Step& step) {
+    const long allocationsBefore = allocations;
+    const std::size_t blocksBefore = QELImpl::SmallBlocks::takenOnThisThread();
+    step();
+    const long newAllocations = allocations - allocationsBefore;
+    const std::size_t newBlocks = QELImpl::SmallBlocks::takenOnThisThread() - blocksBefore;
+    if (newAllocations == 0 && newBlocks == 0)
+        return;
+    cost.allocations += newAllocations;
+    cost.blocks += newBlocks;
+    if (cost.frames++ == 0)
+        cost.firstFrame = frame;
+}
+
+// Steady frames leave every cost at zero, so the measuring is checked here
+// on steps that allocate in frames 2 and 4 of 5.
+TEST(SteadyFrames, AStepsCostNamesItsFirstFrame) {
+    StepCost cost;
+    allocations = 0;
+    counting = true;
+    for (int frame = 1; frame <= 5; frame++)
+        measureStep(cost, frame, [&] {
+            if (frame % 2)
+                return;
+            void* volatile block = ::operator new(8);
+            ::operator delete(block);
+        });
+    counting = false;
+    EXPECT_EQ(cost.allocations, 2);
+    EXPECT_EQ(cost.blocks, 0u);
+    EXPECT_EQ(cost.frames, 2);
+    EXPECT_EQ(cost.firstFrame, 2);
+}
+
 // One loop of the scene's animation at the demo's fixed rate warms
 // everything up (the driver compiles its shader variants in the first
 // frames); the same loop again is counted.
@@ -68,19 +120,26 @@
     Managed<Context> context(system->createContext(176, 224, 0));
     Managed<FileSystem> fileSystem(system->createFileSystem(SPARKWELL_DATA_DIR));
     Sparkwell::SceneState scene(fileSystem, context);
+    StepCost drawing, presenting;
+    int number = 0;
     float a = 0;
     auto frame = [&] {
         a += 1.0f / RATE;
         float t = a;
         while (t > Sparkwell::SCENE_PERIOD)
             t -= Sparkwell::SCENE_PERIOD;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        scene.render(t, a);
-        context->update();
+        number++;
+        measureStep(drawing, number, [&] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            scene.render(t, a);
+        });
+        measureStep(presenting, number, [&] { context->update(); });
     };
     for (int i = 0; i < LOOP; i++)
         frame();
     allocations = 0;
+    number = 0;
+    drawing = presenting = StepCost(); // the warm-up's blocks do not count
     const std::size_t blocksBefore = QELImpl::SmallBlocks::takenOnThisThread();
     counting = true;
     for (int i = 0; i < LOOP; i++)
@@ -89,6 +148,8 @@
     EXPECT_EQ(allocations, 0) << "operator new calls in " << LOOP << " steady frames";
     EXPECT_EQ(QELImpl::SmallBlocks::takenOnThisThread() - blocksBefore, 0u)
         << "small blocks taken in " << LOOP << " steady frames";
+    EXPECT_EQ(drawing.frames, 0) << "drawing took " << drawing;
+    EXPECT_EQ(presenting.frames, 0) << "presenting took " << presenting;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
